The capture tap tests often check a value that already holds before the callback runs, or check amounts where the content matters. The muted tap is only tried from silence, the host time is the same in every call, the samples that reach the ring are counted but not read back, and neither spectrum flag is tried alone. A callback that kept a stale level or wrote wrong samples could pass. Please cover a playing tap that is muted and unmuted, level stamps over several blocks, ring content, an empty block writing nothing, and the spectrum flags singly and switched off again.

The checks around `captureProcedure` are sound, but several of them prove less than they seem to. The muted test sets `isMuted` on a fresh tap, sends a block of ones and expects `tap.level` to be 0. The level of a new `CaptureTap` starts at 0.0f, so that expectation holds before the callback has done anything. The property that matters is that a meter which was showing sound falls to 0, and a test can only show that if the tap has played first.

The host time has a similar problem. `call` passes the literal 42 in every `AudioTimeStamp`, so `levelStamp` can never be seen to move from one value to another. A callback that stamped its first block and then stopped stamping would look the same as a correct one. The natural remedy is a third parameter on `call`, `hostTime`, which defaults to 42. Calls that do not pass it send the same time stamp as today, and a check against 42 keeps its meaning.

The ring is the main product of the callback, because whoever renders the tap plays what the ring holds. A check such as `tap.ring.writer.written` being 5 tells how many samples went in, not which ones. Swapped channels, a block copied from the wrong offset or a buffer of zeros of the right length would all satisfy it. I want to compare the samples themselves.

For that I add a helper, `take`, which pulls a number of samples through `tap.ring.reader()` and returns them. I could compare against `tap.ring.data()` instead, but that is the raw storage, meant for looks, and it would tie the tests to where a sample lies in the ring. `pull` is the reader's ordinary way to get samples, so the test sees what a render would see. The helper expects `pull` to succeed, so asking for more than is there fails the test instead of returning zeros that might be mistaken for audio.

With `take` in place, the ring test sends 0.1, -0.2, 0.3, -0.4 at position 0 and then 0.5, -0.6 at position 2. Those positions are contiguous, since four samples are two stereo frames. It first takes two samples and then four, so the second read crosses from one block into the next. The expected results are 0.1, -0.2 and then 0.3, -0.4, 0.5, -0.6, after which `available` is 0. I leave the volume at its default of 1 here, because this test is about order and content, not about where in the path the volume applies.

The stamp test sends three blocks with host times 1000, 2000 and 3000 and checks level and stamp after each. The first block is full scale and meters as 1. The second has an amplitude of 0.1, which is -20 dB, so on the 60 dB scale it gives 40/60. The third has the same amplitude with the volume set to 0.1 as well, so the two attenuations add up to -40 dB and leave 20/60. This ties each stamp to a different level, and it also shows that quiet input and low volume are metered together. I use a tolerance of 1e-5 because the level passes through a float logarithm.

The mute test is the clearest example of what changes. Today, a callback that returned early when muted without touching `level` would pass, because 0 stays 0. In the new test a full-scale block first raises the level to 1, and then the muted block must bring it to 0. The early-returning callback would leave 1 there and fail. The field is documented as 0 while muted, and it belongs to the I/O procedure, so this is the contract and not a guess about how the body is written.

The same test follows the ring through the change. After the first block 512 samples wait, after the muted block there are still 512, and after unmuting there are 1024. That separates writing nothing from discarding what was already there, which is the reader's business and not the writer's. The callback count ends at 3, so muted and unmuted cycles both count. I keep the existing muted test as it stands, since a tap that is muted from its first cycle is a case of its own.

The empty call currently shows that the level keeps its value of 0.5. I add one expectation there, that `available` is 0. It costs one line and states the other half of what an empty block means: no level and no audio. I do not assert whether the stamp moves in that case, because nothing I can rely on settles it.

The spectrum is wanted only when both `spectrumVisible` and `equaliserAvailable` are set. A separate test now sets each flag alone and expects `writePos` to stay at 0 both times. A callback that looked at only one of the two flags would write a point for the frame 1, 3 in one of these calls and be caught. I put this in its own test instead of inserting calls into the existing one, since extra samples there would disturb its `written` count of 5.

The existing spectrum test gets a continuation in the other direction. Once it has one point with the value 2, it turns `spectrumVisible` off and sends 5, 7. `writePos` must stay at 1 and the stored point at 2, while `written` goes from 5 to 7. That last number matters, because it shows that the block was handled and only the picture was left out. A callback that latched the flags on first sight would put a second point, 6, into the spectrum and move `writePos` to 2.

I leave some questions open on purpose. Whether a muted cycle takes part in the skip count, or feeds the spectrum, would have to be checked in the procedure first, so I assert neither. `take` runs outside the callback, so its allocation should not concern the guard, which watches realtime scopes. The opening comment needs a mention of `take`, and the comment about 42 has to speak of `hostTime` instead, because the value is no longer fixed.

@@ -2,8 +2,9 @@
  * Tests captureProcedure, the realtime callback of a CaptureTap: it copies the second input buffer
  * into the tap's ring, meters its level, counts frames the sample clock skips, feeds the spectrum
  * on request and zeroes the output. Each test goes through call, which also passes a first input
- * buffer with no data, expects noErr and checks that every output sample was cleared. The guard
- * checks at teardown that the callbacks did nothing it forbids on a realtime thread.
+ * buffer with no data, expects noErr and checks that every output sample was cleared; take reads
+ * samples back out of the ring. The guard checks at teardown that the callbacks did nothing it
+ * forbids on a realtime thread.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,20 @@
 class CaptureTapTest : public testing::Test {
  protected:
   ~CaptureTapTest() override { EXPECT_REALTIME_SAFE(guard); }
-  void call(std::vector<float> samples, double position = 0) {
+  void call(std::vector<float> samples, double position = 0, std::uint64_t hostTime = 42) {
     std::vector<float> output(8, 3.0f);
     // The second buffer's size is in bytes, four per float, with its two channels interleaved.
     AudioBuffer inputs[] = {{2, 0, nullptr}, {2, std::uint32_t(4 * samples.size()), samples.data()}};
     AudioBuffer outputs[] = {{2, 32, output.data()}};
-    // The 42 comes back as levelStamp, and position is the sample time the skip counter follows.
-    EXPECT_EQ(captureProcedure(&tap, {position, 42}, inputs, outputs), noErr);
+    // hostTime comes back as levelStamp, and position is the sample time the skip counter follows.
+    EXPECT_EQ(captureProcedure(&tap, {position, hostTime}, inputs, outputs), noErr);
     EXPECT_EQ(output, std::vector<float>(8, 0.0f));
+  }
+  // The next `count` samples of the ring, pulled as a render at 48 kHz pulls them.
+  std::vector<float> take(std::int64_t count) {
+    std::vector<float> taken(std::size_t(count), 0.0f);
+    EXPECT_TRUE(tap.ring.reader().pull(taken.data(), count, 48000));
+    return taken;
   }
 
   RealtimeGuard guard;
@@ -60,6 +67,30 @@
   EXPECT_NEAR(tap.level, 40.0 / 60, 1e-5);
 }
 
+TEST_F(CaptureTapTest, StampsEachLevelWithTheTimeOfItsBlock) {
+  call(std::vector<float>(512, 1.0f), 0, 1000);
+  EXPECT_FLOAT_EQ(tap.level, 1.0f);
+  EXPECT_EQ(tap.levelStamp, 1000u);
+  // An amplitude of 0.1 is -20 dB, as a volume of 0.1 is; both together are -40 dB, which leaves
+  // 20/60 of full level.
+  call(std::vector<float>(512, 0.1f), 256, 2000);
+  EXPECT_NEAR(tap.level, 40.0 / 60, 1e-5);
+  EXPECT_EQ(tap.levelStamp, 2000u);
+  tap.volume = 0.1f;
+  call(std::vector<float>(512, 0.1f), 512, 3000);
+  EXPECT_NEAR(tap.level, 20.0 / 60, 1e-5);
+  EXPECT_EQ(tap.levelStamp, 3000u);
+}
+
+TEST_F(CaptureTapTest, TheRingHoldsTheSamplesInOrder) {
+  call({0.1f, -0.2f, 0.3f, -0.4f});
+  call({0.5f, -0.6f}, 2);
+  // The second read crosses from the first block into the second.
+  EXPECT_EQ(take(2), (std::vector<float>{0.1f, -0.2f}));
+  EXPECT_EQ(take(4), (std::vector<float>{0.3f, -0.4f, 0.5f, -0.6f}));
+  EXPECT_EQ(tap.ring.available(), 0);
+}
+
 TEST_F(CaptureTapTest, AMutedTapWritesNothing) {
   tap.isMuted = true;
   call(std::vector<float>(512, 1.0f));
@@ -69,11 +100,28 @@
   EXPECT_EQ(tap.callbackCount, 1);
 }
 
+TEST_F(CaptureTapTest, MutingAPlayingTapHoldsUntilItIsUnmuted) {
+  const std::vector<float> block(512, 1.0f);
+  call(block);
+  EXPECT_FLOAT_EQ(tap.level, 1.0f);
+  tap.isMuted = true;
+  call(block, 256);
+  EXPECT_EQ(tap.level, 0) << "the level of the block before is gone";
+  // What was written before the mute still waits for its reader.
+  EXPECT_EQ(tap.ring.available(), 512);
+  tap.isMuted = false;
+  call(block, 512);
+  EXPECT_FLOAT_EQ(tap.level, 1.0f);
+  EXPECT_EQ(tap.ring.available(), 1024);
+  EXPECT_EQ(tap.callbackCount, 3);
+}
+
 TEST_F(CaptureTapTest, AnEmptyListStillClearsTheOutput) {
   tap.level = 0.5f;
   call({});
   // With no samples the level keeps its last value, and a null tap is accepted without error.
   EXPECT_EQ(tap.level, 0.5f);
+  EXPECT_EQ(tap.ring.available(), 0);
   EXPECT_EQ(captureProcedure(nullptr, {}, {}, {}), noErr);
 }
 
@@ -112,6 +160,22 @@
   EXPECT_EQ(tap.spectrum.writePos, 1);
   EXPECT_EQ(tap.spectrum.samples[0], 2);
   EXPECT_EQ(tap.ring.writer.written, 5);
+  // Once nobody looks any more the spectrum stands still, while the ring goes on.
+  flags.spectrumVisible = false;
+  call({5, 7});
+  EXPECT_EQ(tap.spectrum.writePos, 1);
+  EXPECT_EQ(tap.spectrum.samples[0], 2);
+  EXPECT_EQ(tap.ring.writer.written, 7);
+}
+
+TEST_F(CaptureTapTest, OneSpectrumFlagAloneFeedsNothing) {
+  flags.spectrumVisible = true;
+  call({1, 3});
+  EXPECT_EQ(tap.spectrum.writePos, 0);
+  flags.spectrumVisible = false;
+  flags.equaliserAvailable = true;
+  call({1, 3});
+  EXPECT_EQ(tap.spectrum.writePos, 0);
 }
 
 }  // namespace
